When a picture outgrows its H.265 decoder, the replacement is sized only from the frame in hand. If a picture arrives in several frames, the one that reveals the problem often carries no parameter sets. The new decoder is then 3840 x 3840, although an earlier frame told the real size. A 4096 pixel wide stream fed that way outgrows every replacement and never plays. Please size the replacement from the parameter sets that earlier frames brought, where they explain the failure, and let `bDefaultDecSize` and `ulMaxRefPicNum` reflect that. The outgrown frame may still be reported as failed.

`ReplaceDecoder` asks `SizeOf` for the new size and gives it the bytes of one frame, the one whose decode call failed. `SizeOf` runs `ParseSequenceParameterSet` on those bytes. If that does not return 1, it sets `ulMaxRefPicNum` to 1 and `bDefaultDecSize` to 1, and returns `DEFAULT_SIDE` for both sides. So the choice rests on the assumption that the frame which reports the failure also describes the picture that caused it.

That assumption fails because of how the decoder library works. It decodes a picture once it knows the picture is whole, which can be when the next picture begins or when an access unit delimiter says so. If a key picture arrives as several slices, the parameter sets come with the first frame and the width or height error can come with a later one. The failing call can even be for a frame without bytes, one that only asks for more, and then there is nothing to parse at all.

For pictures that fit into 3840 x 3840 this is wasteful but survivable. For wider ones it is a dead end. Every replacement is made at the default size, the next key picture is again too wide, and its last slice again carries no parameter sets. The stream told its size each time, but nothing kept it.

So the record has to remember what the latest parameter sets said. I cannot add fields to `CODEC_INFO_S`, because that would change a header. `ulPicWidth` and `ulPicHeight` look tempting, but they are documented as the size that the caller keeps, so writing to them could disturb another layer. A static table keyed by handle would need a lock and its own cleanup.

`Codec_OwnExtra` is the better fit. It takes memory into the record as `pcExtraData` together with a destroy function, which is how this layer already ties memory to a record. I put a small `H265_STREAM` there with two sizes: `stTold`, from the latest parameter sets, and `stMade`, what the latest decoder was made for. `ReplaceDecoder` drops only `hCodec`, so this memory outlasts the decoder being replaced. I also set `ulExtraLen`, since the header describes it as the size of that memory.

The memory is taken only after the decoder handle has been accepted. That order matters, because a failed creation should leave nothing in the record. If the extra memory is refused, I log a warning, leave `pcExtraData` null and carry on. The decoder works, and a later replacement is sized from the frame in hand or by default, as it is today. Refusing to decode because a few remembered numbers found no room would be a poor trade.

`Codec_DecodeH265` notes the told size before it decodes, because the call that follows may be the one that fails. Only frames with bytes are read. A frame without usable parameter sets leaves `stTold` alone, so the slices after the first do not erase what the first one said. The parser gives up when a slice comes first, so the added work on ordinary frames should be small.

For the replacement, the frame's own parameter sets still come first. That keeps the present result whenever the frame can be parsed, even if it describes a picture smaller than the one that failed. Only when the frame tells nothing do I look at `stTold`, and the default stays as the last resort.

I do not want to trust `stTold` blindly, though. Suppose the decoder was made from those very parameter sets and is outgrown anyway, perhaps because a newer set stood behind a slice where the parser does not reach. Using the remembered size would make the same decoder again, while the default might have been large enough. So the told size must exceed `stMade` in the side that the library complained about: the width for `IHW265D_INVALID_MAX_WIDTH`, the height for `IHW265D_INVALID_MAX_HEIGHT`. The parser gives the coded size and the library checks the shown size, which is not larger, so a correct told size passes this test.

Take a decoder made for 1920 x 1080 and a 4096 x 2160 key picture in two frames, with the parameter sets only in the first. The second call gives `IHW265D_INVALID_MAX_WIDTH`. Today `SizeOf` finds nothing in the second frame, so the replacement is 3840 x 3840 and `bDefaultDecSize` is 1; the next such picture is too wide again. With the remembered size, 4096 exceeds 1920, so the replacement is 4096 x 2160, multi-threaded because the width is at least 3840, and `bDefaultDecSize` is 0.

With a 2560 x 1440 picture fed the same way, today's replacement is again 3840 x 3840, multi-threaded, with a reference count of 1. The new one is 2560 x 1440 and single-threaded, with the reference count that the parameter sets gave. The cleared `bDefaultDecSize` is right here, since the size is no longer a guess. It probably also spares the caller a second re-creation once the first picture is out, but that still has to be checked in the layer above.

If the remembered size is also 1920 x 1080, equal to `stMade`, the width test compares 1920 with 1920 and fails, so the default is used exactly as before. A record that has met no parameter sets since it was made has zeros in `stTold`, which never exceed anything, so no separate flag is needed. Parameter sets seen only at creation need no copy either: the decoder was made for them, so they could not explain a failure.

`CODE_ReCreateDecoder` works on a freed record, so it gets fresh memory through `MakeDecoder`, with the caller's size as `stMade`. Its comment says that the reference count is the one the last `SizeOf` stored, which is too narrow now that a remembered size can store it too, so I reword it. Return codes stay: the outgrown frame still ends in `PLAYER_ERR_FAILED`, because the replacement has not seen the earlier slices and could not finish that picture.

A test should feed a small stream, then a picture wider than 3840 split so that the last frame has no parameter sets. It should expect the failure once, `bDefaultDecSize` 0 and the told `ulMaxRefPicNum`, and a decoded picture from the next key picture. A second case should let the failure surface on a frame without bytes. A third should keep the parameter sets in the failing frame itself and pin that its size is still the one used. Running these with a leak checker would confirm that the extra memory ends with the record.

@@ -1,7 +1,11 @@
 // The H.265 decoder: creation, re-creation when the picture outgrows it, decoding.
+//
+// A picture may come in several frames, and only the first of them has to hold the parameter sets. So the record
+// remembers the size that they told, for the case that a later frame is the one that finds the decoder too small.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "bits/dsp_mcfw_preparse.h"
 #include "codec/codec_inner.h"
@@ -46,7 +50,7 @@
 
 // With DEFAULT_SIDE equal to MULTI_THREAD_WIDTH, a decoder made at the default size is always
 // multi-threaded when Threads picks the thread mode.
-constexpr LONG_32 DEFAULT_SIDE = 3840;        // a decoder for any picture, where the stream does not tell its size
+constexpr LONG_32 DEFAULT_SIDE = 3840;        // both sides of a decoder, where no parameter sets tell a size that helps
 // The comparison is >=, so a width of exactly 3840 is multi-threaded and 1920 is single-threaded.
 constexpr LONG_32 MULTI_THREAD_WIDTH = 3840;  // from this width on a picture is decoded by several threads
 
@@ -61,26 +65,85 @@
     LONG_32 lRefNum;  // reference pictures
 };
 
+/**
+ * What a record remembers of its stream beside the decoder. It lies in pcExtraData and ends with the record, so it
+ * outlasts a decoder that is replaced.
+ */
+struct H265_STREAM {
+    H265_SIZE stTold;  // by the latest parameter sets among the frames fed; all 0 while there were none
+    H265_SIZE stMade;  // what the latest decoder was made for
+};
+
 void DestroyDecoder(void *pDecoder) { IHW265D_Delete(pDecoder); }
 
-// Reads the size from a frame's parameter sets and notes in the record what came of it.
-H265_SIZE SizeOf(UCHAR *pucData, ULONG_32 ulSize, CODEC_INFO_S &stCodec) {
+void DestroyStream(void *pStream) { delete static_cast<H265_STREAM *>(pStream); }
+
+// Gives what the record remembers; null if there was no memory for it.
+H265_STREAM *StreamOf(const CODEC_INFO_S &stCodec) {
+    return static_cast<H265_STREAM *>(static_cast<void *>(stCodec.pcExtraData));
+}
+
+// Reads the size from a frame's parameter sets. Without any that can be used it gives false and
+// leaves stSize as it was.
+bool ReadSize(UCHAR *pucData, ULONG_32 ulSize, H265_SIZE &stSize) {
     DSP_SPS_INFO_S stInfo{};
-    if (pucData != nullptr && ParseSequenceParameterSet(pucData, ulSize, &stInfo) == 1) {
-        stCodec.ulMaxRefPicNum = stInfo.ulMaxRefPicNum;
-        stCodec.bDefaultDecSize = 0;
-        return {stInfo.lWidth, stInfo.lHeight, static_cast<LONG_32>(stInfo.ulMaxRefPicNum)};
-    }
+    if (pucData == nullptr || ParseSequenceParameterSet(pucData, ulSize, &stInfo) != 1) {
+        return false;
+    }
+    stSize = {stInfo.lWidth, stInfo.lHeight, static_cast<LONG_32>(stInfo.ulMaxRefPicNum)};
+    return true;
+}
+
+// Settles on a size that parameter sets told, and notes that in the record.
+H265_SIZE UseTold(const H265_SIZE &stTold, CODEC_INFO_S &stCodec) {
+    stCodec.ulMaxRefPicNum = static_cast<ULONG_32>(stTold.lRefNum);
+    stCodec.bDefaultDecSize = 0;
+    return stTold;
+}
+
+// Settles on the default size, and notes that in the record.
+H265_SIZE UseDefault(CODEC_INFO_S &stCodec) {
     stCodec.ulMaxRefPicNum = 1;
     stCodec.bDefaultDecSize = 1;
     return {DEFAULT_SIDE, DEFAULT_SIDE, 1};
 }
 
+// Gives the size that a frame's parameter sets tell, or else the default size.
+H265_SIZE SizeOf(UCHAR *pucData, ULONG_32 ulSize, CODEC_INFO_S &stCodec) {
+    H265_SIZE stTold{};
+    return ReadSize(pucData, ulSize, stTold) ? UseTold(stTold, stCodec) : UseDefault(stCodec);
+}
+
+// Remembers the size that a frame's parameter sets tell. A frame without them changes nothing, so
+// the later slices of a picture keep what its first one told.
+void NoteTold(const CODEC_FRAME_S &stFrame, const CODEC_INFO_S &stCodec) {
+    H265_STREAM *const pstStream = StreamOf(stCodec);
+    if (pstStream != nullptr && stFrame.ulSize != 0) {
+        ReadSize(stFrame.pucData, stFrame.ulSize, pstStream->stTold);
+    }
+}
+
 IH265D_THREAD_TYPE Threads(LONG_32 lWidth) {
     return lWidth >= MULTI_THREAD_WIDTH ? IH265D_MULTI_THREAD : IH265D_SINGLE_THREAD;
 }
 
-// Makes a decoder in a record that has none. Gives the decoder library's code.
+// Remembers what the record's decoder was made for; the first decoder of a record brings the memory
+// for that. Without memory the decoder works all the same, only a replacement knows less.
+void NoteMade(const H265_SIZE &stSize, CODEC_INFO_S &stCodec) {
+    if (stCodec.pcExtraData == nullptr) {
+        void *const pStream = new (std::nothrow) H265_STREAM{};
+        if (Codec_OwnExtra(stCodec, pStream, DestroyStream) != PLAYER_ERR_OK) {
+            stCodec.pcExtraData = nullptr;
+            LOG_WARN("No memory for the sizes of an H265 stream.");
+            return;
+        }
+        stCodec.ulExtraLen = static_cast<ULONG_32>(sizeof(H265_STREAM));
+    }
+    StreamOf(stCodec)->stMade = stSize;
+}
+
+// Makes a decoder in a record that has none, and remembers its size there. Gives the decoder
+// library's code.
 INT32 MakeDecoder(const H265_SIZE &stSize, IH265D_THREAD_TYPE enThreads, CODEC_INFO_S &stCodec) {
     // Every decoder allows one VPS, SPS and PPS, 8-bit depth and display-order output; only its
     // size, reference count and thread mode vary.
@@ -105,8 +168,12 @@
     }
     // A handle that the record does not take is reported as IHW265D_NO_MEMORY, so the caller sees
     // a single code space, that of the library.
-    return Codec_OwnHandle(stCodec, hDecoder, DestroyDecoder) == PLAYER_ERR_OK ? INT32{IHW265D_OK}
-                                                                               : INT32{IHW265D_NO_MEMORY};
+    if (Codec_OwnHandle(stCodec, hDecoder, DestroyDecoder) != PLAYER_ERR_OK) {
+        return IHW265D_NO_MEMORY;
+    }
+    // Only now, so that a creation that fails leaves nothing in the record.
+    NoteMade(stSize, stCodec);
+    return IHW265D_OK;
 }
 
 // Filler data (ITU-T H.265, 7.3.2.8): without a slice it asks for the next picture that waits. An access unit delimiter
@@ -149,6 +216,14 @@
 }
 
 bool IsOutgrown(INT32 lResult) { return lResult == IHW265D_INVALID_MAX_WIDTH || lResult == IHW265D_INVALID_MAX_HEIGHT; }
+
+// Whether the remembered parameter sets explain why the decoder was outgrown: they tell more than
+// it was made for, in the side that lOutgrown names. If they do not, a decoder of their size would
+// be outgrown again.
+bool IsExplained(INT32 lOutgrown, const H265_STREAM &stStream) {
+    return lOutgrown == IHW265D_INVALID_MAX_WIDTH ? stStream.stTold.lWidth > stStream.stMade.lWidth
+                                                  : stStream.stTold.lHeight > stStream.stMade.lHeight;
+}
 
 // Decodes and moves the planes, under the picture's lock.
 INT32 DecodeLocked(const CODEC_INFO_S &stCodec, const CODEC_FRAME_S &stFrame, CODE_DECODED_DATA_S &stPicture) {
@@ -169,11 +244,28 @@
     return lResult;
 }
 
-void ReplaceDecoder(const CODEC_FRAME_S &stFrame, CODEC_INFO_S &stCodec) {
-    // The new size comes from the frame that outgrew the old decoder. The old handle is dropped
-    // before the new one is made; if creation fails, hCodec stays null and the failure is only
-    // logged.
-    const H265_SIZE stSize = SizeOf(stFrame.pucData, stFrame.ulSize, stCodec);
+// Chooses the size of the decoder that replaces an outgrown one. The frame in hand comes first. It
+// may be a later slice, the begin of the next picture or a frame without bytes, and tell nothing;
+// then the parameter sets of the frames before count, if they explain the failure. The default size
+// is what remains.
+H265_SIZE SizeForReplacement(INT32 lOutgrown, const CODEC_FRAME_S &stFrame, CODEC_INFO_S &stCodec) {
+    H265_SIZE stTold{};
+    if (ReadSize(stFrame.pucData, stFrame.ulSize, stTold)) {
+        return UseTold(stTold, stCodec);
+    }
+    const H265_STREAM *const pstStream = StreamOf(stCodec);
+    if (pstStream != nullptr && IsExplained(lOutgrown, *pstStream)) {
+        return UseTold(pstStream->stTold, stCodec);
+    }
+    return UseDefault(stCodec);
+}
+
+// Replaces the decoder that was outgrown; lOutgrown is the code that said so.
+void ReplaceDecoder(INT32 lOutgrown, const CODEC_FRAME_S &stFrame, CODEC_INFO_S &stCodec) {
+    // The size is chosen first, while the record still tells what the old decoder was made for. The
+    // old handle is dropped before the new one is made; if creation fails, hCodec stays null and
+    // the failure is only logged.
+    const H265_SIZE stSize = SizeForReplacement(lOutgrown, stFrame, stCodec);
     Codec_Drop(stCodec.hCodec);
     stCodec.hCodec = nullptr;
     const INT32 lResult = MakeDecoder(stSize, Threads(stSize.lWidth), stCodec);
@@ -211,8 +303,9 @@
 }
 
 // The caller supplies the size. The thread mode is single whatever the width, and the reference
-// count is the one the last SizeOf stored. Like MakeDecoder, it expects a record without a
-// decoder; on failure the library's code is returned as is.
+// count is the one that the record holds. Like MakeDecoder, it expects a record without a decoder;
+// on failure the library's code is returned as is. A freed record remembers no parameter sets, so
+// only those of the frames to come can size a replacement.
 ULONG_32 CODE_ReCreateDecoder(LONG_32 lWidth, LONG_32 lHeight, BOOL_T bOneFrameDecordFlag, CODEC_INFO_S *pstCodec) {
     if (pstCodec == nullptr) {
         return PLAYER_ERR_PARAM;
@@ -236,6 +329,7 @@
         return PLAYER_ERR_OK;
     }
     Codec_MarkInput(stCodec, stFrame);
+    NoteTold(stFrame, stCodec);  // before the call that may find the decoder outgrown
     const INT32 lResult = DecodeLocked(stCodec, stFrame, stOut);
     // On success the output is marked. When that mark fails for an empty frame, the call repeats;
     // it ends once a mark succeeds or the decoder returns something other than OK.
@@ -250,7 +344,7 @@
     }
     // An outgrown decoder is replaced here, but this frame is still reported as failed.
     if (IsOutgrown(lResult)) {
-        ReplaceDecoder(stFrame, stCodec);
+        ReplaceDecoder(lResult, stFrame, stCodec);
     }
     // Every other failure also advances lOutNum, so the output count moves on even though no
     // picture came out.
